Blob::Info refuses a blob that is not open, even when the object already has an id. A caller who has just loaded a blob from a row and wants its size, perhaps to allocate a buffer, must call Open, Info and Close, and must remember to close when Info throws.

Let Info answer for a closed blob that has an id, in the started transaction, and leave the object closed afterwards. Engine failures on the way should carry the origin Blob::Info. A blob without an id is still refused as today, and an open blob is queried as before.

Info starts with a check on mode: when it is Mode::Closed, it throws a LogicException with the text "The blob is not open". That check does not look at hasId, so it treats an object with nothing in it the same as one that names a real blob. Statement::Get loads an id into a blob through AssignId, so a closed object with an id is exactly what a caller holds after reading a row. The size is often wanted at that point, before any data is read.

The engine does need a blob handle for isc_blob_info, so the refusal has a technical cause: a closed object has handle equal to 0. But everything needed to get a handle is already here. Open takes the attachment handle, the transaction handle and id, and passes them to isc_open_blob2. Info can do the same for the length of one call.

The simplest route would be to call Open and Close from inside Info. I don't want that, because both change handle and mode, and an exception between them would leave the object in Mode::Reading although the caller never opened it. Close can also throw by itself, which would turn an answer already obtained into a failure. Errors from the open would also carry the origin "Blob::Open", which misleads someone who called Info. So Info gets a handle of its own in a local variable, and the members stay untouched.

That local handle must be closed on every way out, including the exception for an unexpected answer and the one from status.Check. A small struct, TemporaryHandle, does this in its destructor. It skips a handle of 0, which is what it holds when the blob was already open or when the engine refused the open. It leaves the status of isc_close_blob unread because a destructor must not throw, and a failed close of a handle used for one question takes nothing away from the figures. The call to isc_open_blob2 moves into OpenById, which Open and Info share. Open still assigns handle only after the check has passed, so a refused open leaves the object closed.

Take a blob of 70000 bytes stored as two segments of 65535 and 4465 bytes, whose id has been loaded but which has not been opened. At present Info(&total, nullptr, nullptr) throws the LogicException and total keeps its old value. With the new code, Info opens a temporary handle, asks the engine through it, and total should become 70000. The mode is still Closed when the call returns, so a following Open passes RequireClosed as if Info had not been called.

For a new object with no id, hasId is false and the mode is Closed, so the same LogicException with the same text is thrown. For a blob open for writing or reading, asked points to the member handle, so the engine receives the same call as before and no second handle is opened. If an id is present but the transaction is not started, work.Handle(origin) throws a LogicException before the engine is reached; a detached database is refused in the same way by attachment.Handle(origin). If the id names no blob that the engine can open, the caller gets an SQLException with the origin "Blob::Info".

One consequence deserves a mention: code that relied on Info throwing for a closed blob with an id now gets figures instead. That is the purpose of the change, and the refusal remains for the case where there is nothing to ask about. The comment above Info and the one at the top of the file describe when the call is allowed, so both have to say this.

A test should write a blob of known length, close it, and call Info without Open, expecting the length and the segment count. It should then call Open and read the data, which shows that the object was left closed. Further cases are Info on a new object, which must still throw the LogicException, and Info with a loaded id after the transaction has ended, which must throw a LogicException too. Calling Info in the middle of reading should probably be covered as well, to pin down that the next Read continues where the last one stopped.

@@ -3,8 +3,8 @@
  * A mode of Closed, Writing or Reading goes with the engine handle: Create and Open leave Closed,
  * Close returns to it, and the end of the transaction forces it. Written data gets an id from
  * Create, which can be bound as a parameter once Close has succeeded. Reading starts from an id
- * that is loaded first and then opened. Failed engine calls surface through StatusVector, wrong
- * call orders as LogicException.
+ * that is loaded first and then opened; Info needs only the id and opens a closed blob for itself.
+ * Failed engine calls surface through StatusVector, wrong call orders as LogicException.
  */
 #include "fbclient/detail/blob.h"
 
@@ -20,6 +20,30 @@
 
 // isc_get_segment and isc_put_segment take 16-bit lengths.
 constexpr int MaxSegment = 65535;
+
+// Opens the blob named by id for reading; throws with origin when the engine refuses.
+isc_blob_handle OpenById(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD& id, const char* origin) {
+    StatusVector status;
+    isc_blob_handle opened = 0;
+    isc_open_blob2(status.Get(), db, tr, &opened, &id, 0, nullptr);
+    status.Check(origin);
+    return opened;
+}
+
+// A blob handle needed within one function only: closed on every way out of it, unless it is 0.
+struct TemporaryHandle {
+    TemporaryHandle() = default;
+    ~TemporaryHandle() {
+        if (handle == 0) return;
+        // The status is left unread, since a destructor must not throw.
+        StatusVector status;
+        isc_close_blob(status.Get(), &handle);
+    }
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+    isc_blob_handle handle = 0;
+};
 
 }  // namespace
 
@@ -92,11 +116,7 @@
     if (!hasId) throw LogicException(origin, "No blob id has been loaded");
     isc_db_handle* db = attachment.Handle(origin);
     isc_tr_handle* tr = work.Handle(origin);
-    StatusVector status;
-    isc_blob_handle opened = 0;
-    isc_open_blob2(status.Get(), db, tr, &opened, &id, 0, nullptr);
-    status.Check(origin);
-    handle = opened;
+    handle = OpenById(db, tr, id, origin);
     mode = Mode::Reading;
 }
 
@@ -112,16 +132,25 @@
     mode = Mode::Closed;
 }
 
-// Works in both open modes. A null pointer skips that figure, and a figure absent from the answer
-// leaves the caller's variable untouched.
+// Works in both open modes, and on a closed blob that has an id, which stays closed. A null pointer
+// skips that figure, and a figure absent from the answer leaves the caller's variable untouched.
 void BlobImpl::Info(int* totalSize, int* largestSegment, int* segments) {
     const char* origin = "Blob::Info";
-    if (mode == Mode::Closed) throw LogicException(origin, "The blob is not open");
+    const bool closed = mode == Mode::Closed;
+    if (closed && !hasId) throw LogicException(origin, "The blob is not open");
+    // The members are left alone, so a failure below cannot leave the object half open.
+    TemporaryHandle temporary;
+    if (closed) {
+        isc_db_handle* db = attachment.Handle(origin);
+        isc_tr_handle* tr = work.Handle(origin);
+        temporary.handle = OpenById(db, tr, id, origin);
+    }
+    isc_blob_handle* asked = closed ? &temporary.handle : &handle;
     const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment,
                           isc_info_blob_num_segments};
     char answer[64] = {};
     StatusVector status;
-    isc_blob_info(status.Get(), &handle, sizeof items, items, sizeof answer, answer);
+    isc_blob_info(status.Get(), asked, sizeof items, items, sizeof answer, answer);
     status.Check(origin);
     // The answer is a list of items: tag, 16-bit length, value of that length.
     for (const char* cursor = answer;
